The signature shadow log is appended to blindly. If an earlier append was cut short, by a crash or a full disk, the file ends without a line feed, and the next recorded event is glued onto that remnant. The joined line is not valid JSON, so reading skips it and a perfectly good event is lost along with the broken one. An event recorded after such an interruption should stand on a line of its own and be readable. A log that ends properly should keep growing exactly as it does today, without blank lines in between.

write_event_to_disk builds the event text plus a trailing line feed, opens the log with QIODevice::Append and writes the buffer. It assumes that the file already ends at a line boundary. That holds only while the last append to reach the file was complete. A process killed during the write, or a disk that fills up, can leave the first part of a line without its line feed, and nothing in the present code looks at the end of the file before it adds to it.

The damage then spreads to the next event. Suppose the log ends with the remnant {"ts": "2024-01 and a load event is recorded. Today the file gets {"ts": "2024-01{"ts": "2024-01-02T00:00:00+00:00", "kind": "load", and so on, all on one line. read_signature_events splits on line feeds, the parser discards the joined line, and the load event disappears although it was written in full. With the new lines the buffer starts with a line feed, so the remnant is one line, which is skipped with the usual warning, and the load event is the next line and is returned.

The second example is milder but costs more. If the interrupted append lost just its final line feed, the file ends in a complete object such as {"x": 1}. Today a following event {"x": 2} produces {"x": 1}{"x": 2}, which is not one JSON value, so both events are dropped. With a line feed in front, both lines parse and both events come back. This is also why I do not want to truncate the file back to the last line feed: that would delete an event that can still be read, and removing bytes from an audit log is a poor default.

I solve this on the writing side rather than by teaching the reader to split joined lines. The reader would have to guess where one object stops and the next begins inside damaged text, while the writer can decide it by looking at a single byte. It also keeps the file sound for any other tool that reads it line by line, and the format remains one JSON value per line.

The check could run just once at start-up and again after a caught exception, but I prefer to do it for each event. QFile buffers small writes, so f.write can report the full size while the real failure happens in f.close(), whose outcome the function does not examine. A flag set in the catch block of writer_loop would miss exactly that case. Looking at the file itself depends on no such report. The cost is one more open, a seek and a one-byte read per event, on the writer thread and outside the queue lock, so save_worker.cpp and script_data_loading.cpp, which record events, do not wait for it.

A missing or empty log must not gain a leading blank line: opening a missing file for reading fails and an empty one has size zero, and both count as ending properly. If the log can be appended to but not read, its end is unknown, and I append as today instead of turning that into a new failure. The leading line feed goes into the same buffer as the text, so there is still one write call. If two processes ever shared the log, the worst result of a stale check in this direction would be an empty line, which the reader passes over.

One related point still has to be checked separately: a remnant cut inside a multi-byte character is not valid UTF-8, and the reading side probably treats that more strictly than a damaged line. The separator does not alter that behaviour, so I make no promise about it. The comments on the failed write and on damaged lines should mention the remnant, because they describe the two ends of this situation.

A test should write a remnant without a line feed to shadow_log_path(), record one event, flush, and expect read_signature_events to return just that event. A second case should start from a complete object without its line feed and expect two events in file order. A third should record two events into a fresh log and compare the raw bytes, so that no blank line appears at the start or between them.

@@ -1,9 +1,10 @@
 /*
  * Appends signature events to a log, one JSON value per line, from a background thread, and reads
  * them back. record_signature_event builds the event on the caller's thread, makes sure the writer
- * runs and queues the event; writer_loop turns it into a line and appends it. Both sides share one
- * queue, whose count of unfinished events is what flush_shadow_events waits on. Reading flushes
- * first, then undoes the bare NaN and Infinity tokens that the writer can emit.
+ * runs and queues the event; writer_loop turns it into a line and appends it, after a separating
+ * line feed when the file stops in the middle of a line. Both sides share one queue, whose count of
+ * unfinished events is what flush_shadow_events waits on. Reading flushes first, then undoes the
+ * bare NaN and Infinity tokens that the writer can emit.
  */
 #include "app/persistence/signature_shadow.h"
 
@@ -109,12 +110,32 @@
     }
 }
 
+// Whether the file has content whose last byte is not a line feed, as an append that was cut short
+// by a crash or a full disk leaves it.
+bool log_ends_mid_line(const QString& path) {
+    QFile f(path);
+    // A missing file ends up here as well. A log that cannot be read may still accept an append,
+    // so this is no error: the event is then written without a separator.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = f.size();
+    if (size <= 0) return false;
+    char last = '\n';
+    if (!f.seek(size - 1) || !f.getChar(&last)) return false;
+    return last != '\n';
+}
+
 void write_event_to_disk(const Json& event) {
     const QString path = shadow_log_path();
     ensure_directory(QFileInfo(path).path());
-    // Text and newline form one buffer and go out in one write call. The file is opened anew for
-    // each event and created when missing.
-    const std::string line = detail::shadow_event_line(event) + "\n";
+    // An unfinished last line is closed first; otherwise this event would be glued to it and be
+    // skipped with it on reading. The file is asked every time, because a buffered write can fail
+    // as late as in close(), which reports nothing here.
+    std::string line;
+    if (log_ends_mid_line(path)) line += '\n';
+    // Separator, text and newline form one buffer and go out in one write call. The file is opened
+    // anew for each event and created when missing.
+    line += detail::shadow_event_line(event);
+    line += '\n';
     QFile f(path);
     if (!f.open(QIODevice::Append))
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
@@ -138,7 +159,8 @@
             q.events.pop_front();
         }
         // A failed event is logged and dropped, not retried. The count below falls all the same,
-        // or a flush would wait for it until its timeout.
+        // or a flush would wait for it until its timeout. Any part of it that did reach the file
+        // stays there as a damaged line, and the next event starts on a line of its own.
         try {
             write_event_to_disk(event);
         } catch (const std::exception& e) {
@@ -314,7 +336,8 @@
         const QString line = raw_line.trimmed();
         if (line.isEmpty()) continue;
         // With exceptions turned off, a damaged line comes back as discarded; it is logged by its
-        // first 80 characters and the lines after it are still read.
+        // first 80 characters and the lines after it are still read. An append that was cut short
+        // leaves such a line; if just its line feed is missing, it parses like any other.
         Json value = Json::parse(mark_special_numbers(utils::to_utf8(line)), nullptr, false);
         if (value.is_discarded()) {
             qCWarning(lcSignatureShadow).noquote() << QStringLiteral("signature_shadow: 跳过损坏行: %1").arg(line.left(80));
